Case folding promises that bytes which are not well-formed UTF-8, and unpaired UTF-16 surrogates, pass through unchanged, so that such text still has a defined fold and order. The tests hold it to that for just a few simple inputs. Please extend them to stray, truncated, overlong, surrogate and out-of-range UTF-8 sequences, and to lone low, reversed and trailing surrogates in UTF-16. Upper-casing, equality, ordering and the single-unit fold should all be covered. Stored text can be damaged in these ways, and a group, a join and a look-up must still agree on it.

The contract in CaseFold.h is broad: ill-formed UTF-8 bytes and unpaired surrogates pass through unchanged, so every input has a defined fold and a defined order. The checks around the ill-formed cases are much narrower. They cover a lone 0xC3 after "é", a high surrogate 0xD800 between two letters, and "\xFF" compared with itself. The implementation probably already keeps the whole promise, so the gap is in what the tests would catch and not in any known wrong result.

The gap matters because there are several ways to be ill-formed, and decoders go wrong on them differently. A decoder can reject a truncated sequence and still accept an overlong one, or accept a surrogate encoded as three bytes. For example, "\xC1\xA1" is the overlong form of 'a'. A lax decoder would read it as U+0061 and upper-case it to "A", and none of the neighbouring checks would notice. The new table expects the two bytes C1 A1 back exactly, so that mistake would fail there.

I put the UTF-8 cases in a table because each one needs the same two checks. The first upper-cases the sequence alone and expects it unchanged. The second places it between "é" and "ł" and expects "É" and "Ł" around the same bytes. This catches a decoder that swallows the following letter together with a truncated sequence: "é\xE2\x82ł" must give "É\xE2\x82Ł". The letter "ł" starts with a lead byte, so it cannot complete any of the truncated entries by accident.

The surrogate entry deserves its own thought. It holds the units 0xD801 and 0xDC28, each encoded separately as three bytes. Together those units form U+10428, whose upper case is U+10400. An implementation that converts to UTF-16 without checking could join the halves and return a changed string. The contract requires six unchanged bytes, and the equality test also says that this sequence is not equal to the real U+10428.

On the UTF-16 side I use the same two units. A lone low surrogate must survive between letters, a reversed pair must stay reversed, and a high surrogate at the end of the text must be kept. The most delicate input is an extra 0xD801 in front of a valid U+10428. The first unit is unpaired and has to stay, while the pair after it must still become U+10400. Pairing from the wrong position would break that.

Equality needs explicit negative cases, because a fold that replaced bad input with U+FFFD would make unrelated texts equal. Today the checks just above compare well-formed texts, such as "Łódź" with "Lodz" and "a" with "a ". With the new ones, "\xFE" and "\xFF" must differ, and "\xFF" must differ from a genuine U+FFFD. The overlong forms of 'a' and 'A' must differ too, since neither is a letter. One positive case, "ł\xFF" against "Ł\xFF", shows that a bad byte does not stop the rest of the text from matching.

For ordering I extend the existing list of texts instead of writing a separate loop. Its nested loops already compare the sign of Compare with the order of the upper-cased strings, and they check that swapping the arguments negates the result. The line before the end of the list has "x\xFF" and "X\xFF", where the bad byte follows an ASCII letter. The added texts also start with bad bytes, and "a\x80" with "A\x80" gives another pair that differs in case alone. As an example, "\xC3" must sort before "é", because "É" is the bytes C3 89 and the lone lead byte is a prefix of it.

FoldUnit sees one unit at a time, so it cannot know whether a surrogate has a partner. The present check covers 0xD801 alone. The surrogate range is small enough to test completely, so I loop from 0xD800 to 0xDFFF and expect each unit back. I keep the single check as well. The expectations follow from the documented contract, so callers see no change in behaviour.

@@ -31,7 +31,29 @@
   EXPECT_EQ(casefold::Upper(std::string("é\xC3")), std::string("É\xC3"));  // cut short
   EXPECT_EQ(casefold::Upper(std::u16string(u"a") + char16_t(0xD800) + u"b"),
             std::u16string(u"A") + char16_t(0xD800) + u"B");
+  const std::u16string high(1, char16_t(0xD801));
+  const std::u16string low(1, char16_t(0xDC28));
+  EXPECT_EQ(casefold::Upper(u"a" + low + u"b"), u"A" + low + u"B");
+  EXPECT_EQ(casefold::Upper(low + high), low + high);    // a pair the wrong way round
+  EXPECT_EQ(casefold::Upper(u"é" + high), u"É" + high);  // cut short
+  EXPECT_EQ(casefold::Upper(high + u"\U00010428"), high + u"\U00010400");
   EXPECT_EQ(casefold::Compare(std::string("\xFF"), std::string("\xFF")), 0);
+
+  // Each kind of ill-formed sequence keeps its bytes, and the letters around it still fold.
+  const std::vector<std::string> ill_formed = {
+      "\x80",                      // continuation byte without a lead
+      "\xC3",                      // two-byte sequence cut short
+      "\xE2\x82",                  // three-byte sequence cut short
+      "\xF0\x90\x90",              // four-byte sequence cut short
+      "\xC1\xA1",                  // overlong 'a'
+      "\xED\xA0\x81\xED\xB0\xA8",  // the two surrogates of U+10428, encoded one by one
+      "\xF4\x90\x80\x80",          // beyond U+10FFFF
+  };
+  for (const std::string& bytes : ill_formed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(casefold::Upper(bytes), bytes);
+    EXPECT_EQ(casefold::Upper("é" + bytes + "ł"), "É" + bytes + "Ł");
+  }
 }
 
 TEST(CaseFoldTest, EqualWhenTheUpperCasedFormsAreEqual) {
@@ -41,6 +63,14 @@
   EXPECT_TRUE(casefold::Equal("ı", "i"));  // so does dotless i to I
   EXPECT_FALSE(casefold::Equal("Łódź", "Lodz"));
   EXPECT_FALSE(casefold::Equal("a", "a "));
+
+  // Ill-formed bytes match themselves, not one another or the characters they resemble.
+  EXPECT_TRUE(casefold::Equal("ł\xFF", "Ł\xFF"));
+  EXPECT_FALSE(casefold::Equal("\xFE", "\xFF"));
+  EXPECT_FALSE(casefold::Equal("\xFF", "\uFFFD"));
+  EXPECT_FALSE(casefold::Equal("\xC1\xA1", "a"));         // overlong 'a'
+  EXPECT_FALSE(casefold::Equal("\xC1\xA1", "\xC1\x81"));  // overlong 'a' and overlong 'A'
+  EXPECT_FALSE(casefold::Equal("\xED\xA0\x81\xED\xB0\xA8", "\U00010428"));
 }
 
 TEST(CaseFoldTest, OrderIsThatOfTheUpperCasedFormsInCodePointOrder) {
@@ -58,7 +88,10 @@
       "a_",       "A[",    "s",     "ſ",          "S",      "st",    "ﬅ",     "ı",
       "I",        "i",     "ß",     "ss",         "SS",     "ssa",   "é",     "É",
       "e",        "ő-dal", "Ő-DAL", "\U00010428", "\uFF41", "x\xFF", "X\xFF", "straße",
-      "STRASSEN", "Łódź",  "łódź",  "lodz",       "ǆ",      "Ǆ",     "ǅ"};
+      "STRASSEN", "Łódź",  "łódź",  "lodz",       "ǆ",      "Ǆ",     "ǅ",
+      // Ill-formed: stray, cut short, overlong, surrogate, out of range; and U+FFFD itself.
+      "\x80",     "a\x80", "A\x80", "\xC3",       "é\xC3",  "É\xC3", "\xC1\xA1",
+      "\xED\xA0\x81",      "\xF4\x90\x80\x80",    "\xFE",   "\xFF",  "\uFFFD"};
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       SCOPED_TRACE(a + " | " + b);
@@ -74,6 +107,10 @@
   EXPECT_EQ(casefold::FoldUnit(u'Ł'), u'ł');
   EXPECT_EQ(casefold::FoldUnit(u'Ꭰ'), u'Ꭰ');  // Cherokee folds to upper case
   EXPECT_EQ(casefold::FoldUnit(char16_t(0xD801)), char16_t(0xD801));
+  // No surrogate has a partner of its own, high or low.
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(casefold::FoldUnit(char16_t(unit)), char16_t(unit));
+  }
   EXPECT_EQ(casefold::FoldUnit(u'中'), u'中');
 }
 
